At start-up the app clears the temporary files that interrupted writes leave behind. Other parts of the app can name their own files before that start, so that leftovers of those files are cleared too, but these tests do not cover this. We want it pinned down, both for a file given by name and for files accepted by a predicate, without similarly named files being removed.

`qzAppState` offers two ways for another part of the app to claim files before `initialise`: `addOwnFile` takes one exact name, and `addOwnFiles` takes a predicate on the name. The header promises that temporaries of interrupted writes are removed for own files and for no other file. The last test in this section ends by checking that an ordinary start reads the stored file, with `LAUNCH_NUM` at 1. The shared `start` helper builds the state and calls `initialise` straight away, so a test that uses it has no moment at which to name further files. If either registration call stopped having an effect, nothing here would notice.

I therefore build the `Harness` and the `qzAppState` directly in a new test, with `storageDirectory` set to the fixture's `dir`. The alternative is to give `start` a hook that runs before `initialise`, but that helper lives in a shared header, and one test does not justify changing it. The state is declared after the harness, so it is destroyed first, which matters because it refers to the harness's runtime.

The test runs the same directory contents through two starts, one without any registration and one with it. Take `.pack_1.json.tmp-000000`: its target is `pack_1.json`, which the state does not know by itself. In the first start the file must still exist afterwards. In the second, the predicate accepts names beginning with `pack_`, so the file must be gone. `.notes.txt.tmp-Ab12Cd` goes through the same pair of outcomes by way of the exact name. Today neither outcome after a registration is checked here. The start without registration is worth keeping in the test, because otherwise a cleanup that removed every temporary would satisfy the removal checks as well.

The files that must survive both starts guard against matching too broadly. `notes.txt` and `pack_1.json` are the finished files, not temporaries. `.notes.txt.tmp-Ab12C` has five characters after the marker instead of six. `.notes.txt.bak.tmp-Ab12Cd` belongs to `notes.txt.bak`, which is not the registered name, and `.my_pack_1.json.tmp-Ab12Cd` contains `pack_` but does not begin with it. I compare their contents with `keep`, so a file that was replaced fails just as a missing one does. A leftover of the user data file is also written before each start and must disappear in both, which shows that the cleanup ran even when the other temporaries stay, and that registering more files does not displace the built-in ones.

I also check `isOwnFile` for both targets, since it is the question the cleanup depends on. If the removal ever fails, these checks tell whether the registration or the deletion is at fault. The predicate takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. No production code has to change, because the behaviour is already what the header describes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -446,4 +447,40 @@
     EXPECT_EQ(s.state->LAUNCH_NUM, 1);
 }
 
+TEST_F(HostileFilesTest, LeftoverTemporariesOfOtherPartsGoOnceTheirFilesAreNamed)
+{
+    // Another part of the app names its files before initialise: notes.txt by its name, the packs
+    // by a test on the name. Without that their temporaries count as another program's.
+    const std::string userDataLeftover = ".userdata_mk71b3.xml.tmp-Ab12Cd";
+    const std::vector<std::string> leftovers { ".notes.txt.tmp-Ab12Cd", ".pack_1.json.tmp-000000", ".pack_he.json.tmp-zzzzzz" };
+    // The files themselves, a suffix of five characters, and targets that only resemble the names.
+    const std::vector<std::string> others { "notes.txt", "pack_1.json", ".notes.txt.tmp-Ab12C", ".notes.txt.bak.tmp-Ab12Cd",
+        ".my_pack_1.json.tmp-Ab12Cd" };
+    for (bool named : { false, true }) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        writeFile(file(userDataLeftover), "<appdata>cut off");
+        for (const auto& name : leftovers)
+            writeFile(file(name), "cut off");
+        for (const auto& name : others)
+            writeFile(file(name), "keep");
+        // Built by hand, because start leaves no time between making the state and initialise.
+        qztest::HarnessOptions options;
+        options.storageDirectory = dir;
+        qztest::Harness harness(options);
+        qzAppState state(harness.runtime());
+        if (named) {
+            state.addOwnFile("notes.txt");
+            state.addOwnFiles([](std::string_view target) { return target.rfind("pack_", 0) == 0; });
+        }
+        state.initialise([] { });
+        EXPECT_EQ(state.isOwnFile("notes.txt"), named);
+        EXPECT_EQ(state.isOwnFile("pack_1.json"), named);
+        EXPECT_FALSE(fs::exists(file(userDataLeftover))) << "the state's own file needs no naming";
+        for (const auto& name : leftovers)
+            EXPECT_EQ(fs::exists(file(name)), !named) << name;
+        for (const auto& name : others)
+            EXPECT_EQ(readFile(file(name)), "keep") << name;
+    }
+}
+
 } // namespace
